Three of the margin drag tests, those for single steps, for snapping at each step and for the handle round trip, spell out their margin checks field by field and read optional values without testing that they are set. Two of them look at only some of the four page margins, so a drag that disturbs another margin goes unnoticed there. The snapping test also writes its thirty-step drag twice. We want these results checked the same way, with top, bottom, left and right covered and an unset margin reported as an ordinary failure. No existing check may get weaker.

A call to dragMargins returns a MarginConfig whose page margins are std::optional<double>. The drag tests I have in mind read those fields with `*out.topMm`, `*m.topMm`, `*free.topMm` and similar expressions, and each result is compared through its own group of EXPECT_NEAR lines with a tolerance of 1e-9. The table-driven test checks all four margins. The snapping test checks top and bottom after the first loop but only top after the second, and the round-trip test checks only right and left after its inward drag.

This has two costs. The first is the dereference. The comment in the table-driven test justifies it by saying that a drag with a valid layout sets all four margins, but nothing there verifies that claim. If dragMargins ever left one unset, reading it would be undefined behaviour, so the test could compare garbage or abort instead of failing cleanly. The second cost is the uneven coverage, which follows from writing the checks out by hand each time.

I want one helper, expectMargins, that takes the MarginConfig and the four expected values in the order top, bottom, left, right. That is the order in which the table-driven test already compares them, so its call simply passes c.top, c.bottom, c.left and c.right. The helper first asserts that all four optionals are set and then makes the four comparisons. The tolerance stays fixed at 1e-9, because every comparison it replaces uses that value and a parameter would only invite looser checks.

The alternative is to keep the separate comparisons and use value_or(0). That would avoid the undefined behaviour, but it would also hide the difference between an unset margin and a margin of 0, and MarginConfig treats those two as different. An assertion keeps the distinction. ASSERT_TRUE returns only from the helper, so the loop over the cases still moves on to its next entry. I add the text from toString to the failure message, because it prints an unset millimetre field as "nullmm" and so shows which margin is missing.

The snapping test has a second kind of duplication. Its two loops are identical except for the variable name and the DragRules they pass. A lambda that takes the rules and returns the margins after thirty one-pixel drags leaves just the contrast that matters, snapping against no snapping. I keep it local to the test, since the fixed edge, step and count belong to this one scenario and would make a poor general helper.

The expected numbers there follow from the scale of 3 pixels per millimetre. With the default rules one pixel is 0.333 mm, each result snaps and adds 0.3, and thirty steps give 9.0 for top and bottom, both before and after this change. With snapIncrementMm at 0 the top margin reaches 10.0. The present lines stop at that, while the new call also expects 10 for the bottom margin, which follows through the default link, and 0 for left and right. Those last two are unset at the start and count as 0 in a drag.

The round-trip test shows what the wider check gains. Suppose the inward drag of the right handle gave the expected 11.5 and 4.0 for right and left but also moved the top margin to 3.1. The two present comparisons would pass. With the new lines top and bottom are expected at 3.0, so the same result fails. Both are multiples of 0.1, so snapping leaves them there within the tolerance.

One drawback is that a failing comparison now reports a line inside the helper. In the table-driven test SCOPED_TRACE still names the case, and in the snapping test the expected values 9 and 10 tell the two calls apart, so I accept that. I would leave alone any margin check that compares exactly with EXPECT_EQ, because moving it to the helper would loosen it to 1e-9. The change touches tests only, so what remains to confirm is that the added expectations hold when the suite is run.

@@ -28,6 +28,19 @@
     EXPECT_NEAR(actual.y(), y, tolerance);
     EXPECT_NEAR(actual.width(), w, tolerance);
     EXPECT_NEAR(actual.height(), h, tolerance);
+}
+
+// Checks the four page margins after a drag, in millimetres. A drag with a valid layout sets all
+// four, counting unset ones as 0, so a margin that is still unset is a failure and not a 0.
+void expectMargins(const MarginConfig &actual, double top, double bottom, double left, double right)
+{
+    // Must be fatal, because the lines below dereference the optionals.
+    ASSERT_TRUE(actual.topMm && actual.bottomMm && actual.leftMm && actual.rightMm)
+        << actual.toString().toStdString();
+    EXPECT_NEAR(*actual.topMm, top, 1e-9);
+    EXPECT_NEAR(*actual.bottomMm, bottom, 1e-9);
+    EXPECT_NEAR(*actual.leftMm, left, 1e-9);
+    EXPECT_NEAR(*actual.rightMm, right, 1e-9);
 }
 
 TEST(PreviewGeometry, PaperFollowsTheScaleRule)
@@ -311,31 +324,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const MarginConfig out = dragMargins(c.start, c.edge, c.delta, layout, 152, 102, c.rules);
-        // Dereferencing is allowed because a drag with a valid layout sets all four margins,
-        // counting unset ones as 0.
-        EXPECT_NEAR(*out.topMm, c.top, 1e-9);
-        EXPECT_NEAR(*out.bottomMm, c.bottom, 1e-9);
-        EXPECT_NEAR(*out.leftMm, c.left, 1e-9);
-        EXPECT_NEAR(*out.rightMm, c.right, 1e-9);
+        expectMargins(out, c.top, c.bottom, c.left, c.right);
     }
 }
 
 TEST(PreviewGeometry, EachDragStepSnapsOnItsOwn)
 {
     const PaperLayout layout = paperLayout(152, 102, scale3Box);
-    MarginConfig m;
+    // Drags the top handle down 30 times by one pixel, each time from the margins reached so far.
+    const auto dragInSteps = [&layout](const DragRules &rules) {
+        MarginConfig m;
+        for (int i = 0; i < 30; ++i)
+            m = dragMargins(m, MarginEdge::top, {0, 1}, layout, 152, 102, rules);
+        return m;
+    };
     // One pixel is 0.333 mm. Each call snaps its result, so a step adds only 0.3, and 30 steps
     // give 9.0 instead of 10. The size of the steps a caller passes in therefore changes where a
     // drag ends.
-    for (int i = 0; i < 30; ++i)
-        m = dragMargins(m, MarginEdge::top, {0, 1}, layout, 152, 102, {});
-    EXPECT_NEAR(*m.topMm, 9.0, 1e-9);
-    EXPECT_NEAR(*m.bottomMm, 9.0, 1e-9);
+    expectMargins(dragInSteps({}), 9.0, 9.0, 0.0, 0.0);
     // No snapping: the fractions add up.
-    MarginConfig free;
-    for (int i = 0; i < 30; ++i)
-        free = dragMargins(free, MarginEdge::top, {0, 1}, layout, 152, 102, {.snapIncrementMm = 0});
-    EXPECT_NEAR(*free.topMm, 10.0, 1e-9);
+    expectMargins(dragInSteps({.snapIncrementMm = 0}), 10.0, 10.0, 0.0, 0.0);
 }
 
 TEST(PreviewGeometry, DragKeepsEveryOtherField)
@@ -378,8 +386,7 @@
         EXPECT_NEAR(after.center().x() - before.center().x(), moveBy, 1e-6);
         // 4.0 + 7.5 = 11.5 is a multiple of 0.1 and below the limit of 102 / 4 = 25.5, so neither
         // snapping nor holding alters the movement.
-        EXPECT_NEAR(*m.rightMm, 11.5, 1e-9);
-        EXPECT_NEAR(*m.leftMm, 4.0, 1e-9);
+        expectMargins(m, 3.0, 3.0, 4.0, 11.5);
         // Back again.
         m = dragMargins(m, MarginEdge::right, {-moveBy, 0}, layout, 102, 152, {.linkLeftRight = false});
         // An exact comparison: after going there and back the margin must be the very same value,
